Several surface texture tests cannot notice a mistake in rows. The alpha masks they build have identical rows, so alpha merged from the wrong row, or from a mask read upside down, still passes. The image that is saved and loaded back has a single row, and so does the source of the CopyTo clipping test. I want the mask, PNG save and CopyTo tests to fail when a row is taken from or written to the wrong place, including when a copy is cut at the top or bottom. Present coverage of columns must stay.

The weakness starts in MaskPng. It gives each pixel a red of x * 16 and does not use y in the value, so the rows of a mask are copies of one another. The red channel is what becomes the alpha of the merged image, and the tests compare that alpha. An input whose rows are equal cannot tell one row from another, however carefully the output is compared.

Pixel (3, 2) of the 16 x 16 mask shows it. Its red is 48 today. If the merge read the mask from the bottom up, the same image pixel would take its alpha from mask row 13, and that is 48 too. Reading the first row over and over, or being one row off, also gives 48. The expectation (i % 16) * 16 in the JPEG test holds in all three situations.

The mask value therefore has to depend on both coordinates. I choose x * 16 + y, which is different at every place of a mask up to 16 x 16 and still fits a byte, because pixel (15, 15) gives 255. With it, pixel (3, 2) has 50, while a bottom-up read of the same mask gives 61. A swap of x and y shows as well, since (2, 3) has 35.

An alternative is to keep MaskPng as it is and add a second mask that grows along y. That needs more files and more expectations, and each mask alone would still be blind in one direction. One mask with a distinct value per pixel covers both directions, and the existing tests pick it up without new setup.

The formula is needed by the helper and by three expectations, so I put it into a small function, MaskAlpha. The old tests repeat x * 16 in different spellings, one of them as the bare number 16. With a shared function, the mask and what is expected from it cannot drift apart. The risk of such sharing is that a wrong formula agrees with itself, so the comments state worked values: 33 for pixel 18 and 50 for (3, 2).

The low four bits of the alpha matter now, whereas multiples of 16 leave them zero. That would be a problem if the alpha passed through a narrow channel format. The save test already expects a PNG written from a loaded texture to match bit for bit, and TDxTextureData documents that A8R8G8B8 textures lock in place, so I expect eight full bits here.

In the JPEG test, the comment about colour staying unmultiplied says that column 0 has masked alpha 0. With the new values only pixel 0 has alpha 0, and the rest of column 0 runs from 1 to 15. The check itself still has its hardest case, because a colour multiplied by an alpha of 0 would turn black at pixel 0. I only have to correct the comment.

The smaller mask needs the same expectation inside its 8 x 8 area and keeps 0xFF outside. This case gains the most from distinct rows, because the mask and the image have different widths there. A merge that steps through the mask with the image's width would read from wrong rows. The new values expose that row by row.

For the masked pair, the present check looks at index 17 only, which is column 1 of row 1, and indexes straight into the returned vector. With the new formula that pixel has alpha 17 whether or not x and y are swapped, so it would be a poor sample. I compare all 256 pixels instead and assert the size first, so that an empty result is reported as a failure and is not indexed.

The save test has a similar gap. Its image is 2 x 1, so a writer that stores rows in reverse order, or steps wrongly from one row to the next, produces the right file. I make the image 2 x 2 with four different pixels, two of them partly transparent. The first two stay the kRgba pair, so the present alpha case of 0x80 is still covered, and a reversed file would begin with 0x400000FF.

Reading that copy back takes four words from the pixel buffer, so I assert its width before comparing. I rely on the buffer holding its rows one after another without gaps; this is probably so, because Upload takes a bare pixel pointer with only a width and a height. The JPEG part keeps comparing the width alone, since its colours may shift.

The CopyTo test uses a source of 8 x 1, so every copy in it has at most one row to move. Clipping at the top and bottom is a separate calculation from clipping at the sides, and a mistake there can go unseen. Turning the same table on its side would cover the y axis, but with a single column no copy would ever have several rows and several columns together. I prefer a separate test on a 4 x 3 source numbered 1 to 12 and a 3 x 2 destination, and I leave the one-row test with its cases as it is.

The expected values follow from the documented contract: the rectangle is clipped to the source, then to the destination, and the answer is true only if all of it was copied. For example, a copy of the whole source to (-2, -1) puts source pixel (2, 1) at the origin, so the destination holds 7, 8, 0 and then 11, 12, 0, and the answer is false. The rectangle (2, 1, 4, 3) copied to (1, 0) fits exactly, gives 0, 7, 8 and 0, 11, 12, and answers true. Other cases pass the bottom of each image by one row. The last one starts a rectangle one row above the source, where the cut row must not push the copy down.

The new test first asserts that the source reads back as numbered. Without that, a fault in filling or reading several rows would look like a fault in CopyTo. Each case gets a blank destination of its own, because the zeros in the table stand for pixels the copy must not touch. As only the tests change, what they pin down is what the program should already do; if one of them fails, I would look at the row handling in the program before doubting the expectation.

@@ -49,13 +49,18 @@
   return EncodeJpeg(16, 16, 3, samples, 100);
 }
 
-// A mask whose red grows along x; green and blue must not matter.
+// The red of a mask's pixel (x, y), which becomes the alpha of the image's pixel at the same place. No
+// two places of a mask up to 16 x 16 share a value, so alpha taken from a wrong row shows just as
+// alpha taken from a wrong column does.
+uint32_t MaskAlpha(int x, int y) { return static_cast<uint32_t>(x * 16 + y); }
+
+// A mask whose red is MaskAlpha; green and blue must not matter.
 std::string MaskPng(int size) {
   std::vector<uint32_t> pixels;
-  // Column x gets red x * 16, so column 15 gives 240. Sizes above 16 would not keep growing:
-  // column 16 gives 256, which no longer fits the red byte and leaves it 0.
+  // Pixel (15, 15) gets 255, the most a byte holds. Sizes above 16 would not work: pixel (16, 0)
+  // gives 256, which no longer fits the red byte and leaves it 0.
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) pixels.push_back(0xFF000000u | uint32_t(x * 16) << 16 | 0x00ABCDu);
+    for (int x = 0; x < size; ++x) pixels.push_back(0xFF000000u | MaskAlpha(x, y) << 16 | 0x00ABCDu);
   return EncodeRgbaPng(size, size, pixels);
 }
 
@@ -152,11 +157,11 @@
   ASSERT_EQ(maskedPixels.size(), 256u);
   ASSERT_EQ(opaquePixels.size(), 256u);
   for (int i = 0; i < 256; ++i) {
-    // The mask's red becomes the alpha. Pixel 17 lies in column 1 of its row, so its alpha is 16.
-    EXPECT_EQ(maskedPixels[i] >> 24, static_cast<uint32_t>((i % 16) * 16)) << i;
+    // The mask's red becomes the alpha. Pixel 18 lies in column 2 of row 1, so its alpha is 33.
+    EXPECT_EQ(maskedPixels[i] >> 24, MaskAlpha(i % 16, i / 16)) << i;
     EXPECT_EQ(opaquePixels[i] >> 24, 0xFFu) << i;
     // Masking must leave the colour as decoded, not multiplied by alpha, so both textures agree in
-    // the low 24 bits even in column 0, where the masked alpha is 0.
+    // the low 24 bits even at pixel 0, where the masked alpha is 0.
     EXPECT_EQ(maskedPixels[i] & 0xFFFFFFu, opaquePixels[i] & 0xFFFFFFu) << i;
     EXPECT_TRUE(NearColour(maskedPixels[i], 0xC86432u, 3)) << std::hex << maskedPixels[i];
   }
@@ -173,11 +178,11 @@
                           "[b.jpg?mask=small.png][]"));
   const std::vector<uint32_t> pixels = ImagePixels(*named);
   ASSERT_EQ(pixels.size(), 256u);
-  // The 8 x 8 mask covers the top-left quarter. Pixel (3, 2) takes alpha 48 from it, while (9, 2)
+  // The 8 x 8 mask covers the top-left quarter. Pixel (3, 2) takes alpha 50 from it, while (9, 2)
   // lies outside and keeps 0xFF.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(pixels[y * 16 + x] >> 24, x < 8 && y < 8 ? static_cast<uint32_t>(x * 16) : 0xFFu) << x << "," << y;
+      EXPECT_EQ(pixels[y * 16 + x] >> 24, x < 8 && y < 8 ? MaskAlpha(x, y) : 0xFFu) << x << "," << y;
 
   // The masked pair is cached under its own key and loads on first use.
   const std::shared_ptr<TSurfaceTexture> pair = TSurfaceTexture::GetMasked("b.jpg", "m.png", false);
@@ -185,9 +190,11 @@
   EXPECT_EQ(pair->GetLoadState(), TAssetLoadState::kNotLoaded);
   EXPECT_EQ(manager_->FindAsset("b.jpg?mask=m.png"), pair);
   EXPECT_EQ(TTexture::GetMasked("b.jpg", "m.png"), pair);
-  // Reading the pixels loads the pair. Index 17 is column 1 of row 1 in an image 16 wide, where
-  // the mask's red is 16.
-  EXPECT_EQ(ImagePixels(*pair)[17] >> 24, 16u);
+  // Reading the pixels loads the pair. This mask is as large as the image, so every pixel takes its
+  // alpha from it.
+  const std::vector<uint32_t> pairPixels = ImagePixels(*pair);
+  ASSERT_EQ(pairPixels.size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(pairPixels[i] >> 24, MaskAlpha(i % 16, i / 16)) << i;
   // A mask that was asked for by name and is missing fails the whole lookup; the image is not
   // returned without it.
   EXPECT_EQ(TSurfaceTexture::GetMasked("b.jpg", "missing.png", true), nullptr);
@@ -282,16 +289,19 @@
 }
 
 TEST_F(SurfaceTexture, SavedImagesLoadBack) {
-  UseFiles({{"rgba.png", EncodeRgbaPng(2, 1, {kRgba[0], kRgba[1]})}});
+  // Two rows that differ, so that a file with its rows in the wrong order does not pass.
+  const std::vector<uint32_t> image = {kRgba[0], kRgba[1], 0x400000FFu, 0xFF102030u};
+  UseFiles({{"rgba.png", EncodeRgbaPng(2, 2, image)}});
   const std::shared_ptr<TSurfaceTexture> texture = TSurfaceTexture::Get("rgba.png", true);
   ASSERT_NE(texture, nullptr);
   ASSERT_TRUE(texture->Save("user:copy.png", 1.0f));
   TPixelBuffer pixels;
   bool transparency = false;
   ASSERT_TRUE(LoadPng("user:copy.png", &pixels, &transparency));
-  // PNG is lossless, so the copy must match bit for bit, including the alpha of 0x80. For the JPEG
-  // below only the width is compared, since its colours may shift.
-  EXPECT_EQ(std::vector<uint32_t>(pixels.Data(), pixels.Data() + 2), std::vector<uint32_t>(kRgba, kRgba + 2));
+  ASSERT_EQ(pixels.Width(), 2);
+  // PNG is lossless, so the copy must match bit for bit, including the alphas of 0x80 and 0x40. For
+  // the JPEG below only the width is compared, since its colours may shift.
+  EXPECT_EQ(std::vector<uint32_t>(pixels.Data(), pixels.Data() + image.size()), image);
 
   ASSERT_TRUE(texture->Save("user:copy.jpg", 0.9f));
   ASSERT_TRUE(LoadJpeg("user:copy.jpg", &pixels));
@@ -304,7 +314,41 @@
 }
 
 // What is copied is clipped to both images, and the answer says whether the whole rectangle was: an atlas
-// keeps no copy of a page with an entry cut.
+// keeps no copy of a page with an entry cut. Here both images have several rows, and every source pixel
+// has its own number, so a row taken from or put in the wrong place shows.
+TEST_F(SurfaceTexture, CopyToClipsRowsAndColumns) {
+  const std::vector<uint32_t> numbered = {1, 2,  3,  4,   //
+                                          5, 6,  7,  8,   //
+                                          9, 10, 11, 12};
+  const std::shared_ptr<TTexture> source = TTexture::Create(4, 3, true, kTextureDefault);
+  FillImage(*source, numbered);
+  ASSERT_EQ(ImagePixels(*source), numbered);
+  // The destination is 3 wide and 2 high, so the first three expected values are its top row.
+  const struct {
+    int x;
+    int y;
+    std::optional<TRect> rect;
+    std::vector<uint32_t> expected;
+    bool whole;
+  } cases[] = {
+      {-2, -1, std::nullopt, {7, 8, 0, 11, 12, 0}, false},        // from source pixel (2, 1) to the corner
+      {1, 1, std::nullopt, {0, 0, 0, 0, 1, 2}, false},            // cut at the right and at the bottom
+      {1, 0, TRect(2, 1, 4, 3), {0, 7, 8, 0, 11, 12}, true},      // the bottom right corner of both images
+      {0, 1, TRect(1, 1, 4, 2), {0, 0, 0, 6, 7, 8}, true},        // one whole row of the destination
+      {0, 1, TRect(0, 0, 2, 2), {0, 0, 0, 1, 2, 0}, false},       // one row past the destination
+      {0, 0, TRect(1, 2, 3, 4), {10, 11, 0, 0, 0, 0}, false},     // one row past the source
+      {0, 1, TRect(3, -1, 4, 1), {0, 0, 0, 4, 0, 0}, false},      // the row cut from the top does not push it down
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // Blank for each case: the expected zeros are the pixels the copy must leave alone.
+    const std::shared_ptr<TTexture> destination = TTexture::Create(3, 2, true, kTextureDefault);
+    EXPECT_EQ(source->CopyTo(c.x, c.y, c.rect ? &*c.rect : nullptr, destination), c.whole);
+    EXPECT_EQ(ImagePixels(*destination), c.expected);
+  }
+}
+
+// The columns alone, on images of one row, and the refusal inside a frame.
 TEST_F(SurfaceTexture, CopyToClipsToBothImages) {
   const std::shared_ptr<TTexture> source = TTexture::Create(8, 1, true, kTextureDefault);
   FillImage(*source, {1, 2, 3, 4, 5, 6, 7, 8});
